ipconfig always reports every interface, so on a machine with many interfaces that are down, the few in use are hard to find. Add an `/up` option that limits the report to interfaces that are up, both in the short form and together with `/all`. If none is up, say so on stderr, still with exit status 0. The help text should describe the option.

Today the tool knows a single flag, "all", and that flag only decides how much detail `FormatIpReport` gives. The result of `ReadMachineConfig()` goes straight into `FormatIpReport`, so nothing between reading and printing can narrow the interface list. Someone who wants only the working interfaces has to pick them out of the output by eye, and the extra detail of `/all` makes that harder. The data needed is already there, because `InterfaceInfo` carries a boolean `up` beside the textual `state`.

I make "up" a second value-less flag in the rules given to `ParseOptions`, so it gets the same treatment as "all": a slash or a dash, in any case. I prefer this to accepting interface names as operands, because any operand is a usage error now and scripts may rely on that. Testing `up` is also better than comparing `state`, which is a string meant for display. How `up` is set is decided where the kernel inventory is read, and it still has to be checked that loopback counts as up there. I take the field as it stands and do not define a second meaning in the tool.

The filtering belongs in `main`, after `ReadMachineConfig()` returns. The configuration therefore has to live in a named, modifiable variable, from which `std::erase_if` removes the entries whose `up` is false. That function is C++20, but the code already calls `contains` on a `std::set`, which needs the same standard. DHCP evidence is then probably gathered for interfaces that are dropped afterwards. I accept that small cost, because `ReadMachineConfig` keeps its signature and only `interfaces` changes, so the host and resolver fields reach the report untouched.

Take a machine where eth0 has `up` true and wlan0 has `up` false. A plain `ipconfig` passes both to the report, now and afterwards. `ipconfig /up` is probably rejected as an unknown option at present; with the new rule it passes only eth0, with `full` false. `ipconfig /all /up` passes only eth0 with `full` true. If wlan0 is the only interface, `/up` leaves an empty list, and a report without interface blocks could look like a failure. The tool then writes "ipconfig: No interface is up." to stderr after the report. The exit status stays 0, because the question was answered, and stdout carries nothing but the report.

The usage text needs the new option in its first line and in the option list, including what it does alone and with `/all`. Its closing sentence about running without an option remains correct. Two comments in `main` would become false: the one that calls "all" the only rule, and the one that says the flags set is empty without `/all`. A test should pin down that `/up` and `-UP` are accepted, that an operand after `/up` still gives exit status 1, and that the help text mentions `/up`. Checks on the interfaces themselves depend on the machine, so they should compare the output with and without the option.

@@ -18,11 +18,13 @@
 namespace {
 
 // The help text, printed to stdout when help is asked for and to stderr after every usage error.
-constexpr const char* kUsage = "Usage: ipconfig [/all]\n"
+constexpr const char* kUsage = "Usage: ipconfig [/all] [/up]\n"
                                "\n"
                                "Options (also written with '-'):\n"
                                "    /all   Show the full configuration: host, resolver, and for every interface\n"
                                "           its description, physical address, state, MTU and DHCP state.\n"
+                               "    /up    Show only the interfaces that are up: alone, their addresses, masks\n"
+                               "           and gateways; together with /all, their full configuration.\n"
                                "Without an option: the addresses, masks and gateways of every interface.\n";
 
 // Reads the first line of a kernel setting file. "0" means no, any other text means yes, and an
@@ -72,8 +74,9 @@
 {
     // Line buffering makes each report line appear at once, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The only rule is the flag "all", which can be written as /all or -all in any case.
-    const ParsedOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), {{"all"}});
+    // The rules are the flags "all" and "up"; each can be written with '/' or '-' and in any case,
+    // and the two can be combined.
+    const ParsedOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), {{"all"}, {"up"}});
     if (options.helpRequested) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -86,8 +89,17 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // Without /all the flags set stays empty, and the short report is printed.
-    for (const std::string& line : FormatIpReport(ReadMachineConfig(), options.flags.contains("all")))
+    MachineConfig config = ReadMachineConfig();
+    // /up only shortens the interface list; the host and resolver fields stay as they were read.
+    const bool onlyUp = options.flags.contains("up");
+    if (onlyUp)
+        std::erase_if(config.interfaces, [](const InterfaceInfo& info) { return !info.up; });
+    // Without /all the short report is printed.
+    for (const std::string& line : FormatIpReport(config, options.flags.contains("all")))
         std::printf("%s\n", line.c_str());
+    // A report without interfaces could pass for a failure, so the reason is given. It goes to
+    // stderr, which leaves stdout to the report, and it is not an error.
+    if (onlyUp && config.interfaces.empty())
+        std::fputs("ipconfig: No interface is up.\n", stderr);
     return 0;
 }
